When a run is killed or the disk fills in the middle of a log line, the next run that appends to that file joins its first record to the fragment, and both become unreadable. Appending should start on a fresh line, so the new record survives.

OpenLogFile opens the file with mode "a" when append is true and returns true at once, without looking at how the existing content ends. The runtime uses append for later runs of a session, and the file holds one JSON object per line. If the previous run died partway through a write, the last line has no newline, and the first record of the new run lands on the same line.

Suppose the file ends with {"t":1.5,"fra and the new run first writes {"t":0.0,"frame":0}. At present the file then contains {"t":1.5,"fra{"t":0.0,"frame":0} as a single line, which no JSON parser accepts, so a good record is lost with the broken one. With a newline written right after opening, the fragment stays on its own line and the new record parses. The fragment is still invalid JSON, but it costs only itself. I prefer this to truncating the file back to its last newline, because the fragment may be the best clue to where the earlier run stopped, and append should not delete what the file holds.

The check needs the last byte, and a stream opened with "a" cannot be read, so a small helper, EndsMidLine, opens the path separately for reading. It first requires a regular file: a log can also go to a pipe, where opening for reading could block or steal data. In an empty file the seek to one byte before the end fails, and the helper answers false. It also answers false when the file cannot be read, so appending then goes on as it does today. I run it only after the append open has succeeded, which leaves errno intact for the existing error message.

The result of fputc is not checked, because the newline is normally buffered and a failure should surface when the first line is flushed or the file is closed; that still has to be confirmed. Tests should pin down three appended files: one ending mid-line gains exactly one newline before the new record, while one ending in a newline and an empty one gain none. Opening without append never reaches the check.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,19 @@
     case LogLevel::Error: return "error";
   }
   return "info";
+}
+// True when `path` is a regular file whose last line has no newline, as a run cut off in the middle
+// of a write leaves it. Pipes and devices are not read: that could block or take their data.
+bool EndsMidLine(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // In an empty file the seek fails and `last` stays EOF.
+  int last = EOF;
+  if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+  std::fclose(f);
+  return last != EOF && last != '\n';
 }
 }  // namespace
 
@@ -82,6 +97,8 @@
     std::fprintf(stderr, "[error] %s\n", s.problem.c_str());
     return false;
   }
+  // Ends a partial last line, so that it does not spoil the first line of this run too.
+  if (append && EndsMidLine(path)) std::fputc('\n', s.file);
   return true;
 }
 bool CloseLogFile() {
